WorldText can only show a single row: a line break in its text is treated like any other character, and everything stays on one line. Let a newline start a new row, with each row aligned on the node by itself, so that short labels can be stacked. Text without newlines must look as it does now.

AppendBillboards treats the whole of text as one line. It calls atlas.Measure(text) once, starts pen at minus that width times alignment, and fixes baseline for the entire loop. A '\n' goes through TextAtlas::DecodeNext and atlas.Find like any letter. The atlas probably has no glyph baked for it, so it ends up as the replacement character in the middle of the row. Measure is also documented as the size of one line, so its width for a text with breaks is no use for alignment.

The loop already carries everything a second row needs: a pen and a baseline. I therefore keep one pass over the text and, at a newline, move pen back to the start of the next line and baseline down by one row. Splitting the text into strings first would allocate on every call, and billboards are emitted every frame, so a small lambda measures a std::string_view of the line instead. The row distance is bakedPixelHeight(), because scale divides height by that same value, so rows end up exactly one height apart in the world, times the node's scale. Comparing the raw byte is safe in UTF-8, since no multi-byte sequence contains 0x0A.

Take two lines measuring 120 and 60 at alignment 0.5, with a baked height of 50 and an ascent of 40. At present there is one pen start, half the combined width to the left, and one baseline at -20. With the new layout the first line starts at -60 on baseline -45 and the second at -30 on baseline 5. Glyph offsets count y downward, so the larger value is the lower row, and the two rows lie evenly around -20, where a single line sits. Without a newline the break count is 0 and the first line is the whole text, so pen and baseline keep today's values.

A trailing newline counts as an empty last row and lifts the visible one by half a row; consecutive newlines leave blank rows. Starting a line at the very end of the text is valid, because substr accepts an offset equal to the size. The backing shape needs nothing of its own, as its box grows with the drawn glyphs and so covers all rows. A test should pin identical quads for text without a newline, the separate starts of two unequal lines at alignments 0, 0.5 and 1, and a vertical distance of one height between rows.

@@ -1,5 +1,5 @@
 /*
- * Lays a line of text out as camera-facing quads. A pen moves along the line in atlas pixels, and
+ * Lays text out line by line as camera-facing quads. A pen moves along a line in atlas pixels, and
  * the sink's right and up axes with one scale factor turn each glyph's corners into world
  * positions. The box around the drawn glyphs grows along the way and then sizes and centres the
  * optional backing shape.
@@ -20,15 +20,26 @@
     // World units per atlas pixel: height 0.5 under a node scale of 2, with a baked height of 50,
     // gives 0.02.
     const float scale = height * node()->lossyScale().y / atlas.bakedPixelHeight();
-    const glm::vec2 size = atlas.Measure(text);
     const glm::vec3 origin = node()->position();
-    // A measured width of 200 at alignment 0.5 starts the pen at -100, which puts the node
-    // mid-line.
-    float pen = -size.x * alignment;
-    const float baseline = -atlas.ascent() * 0.5f;
+    // Each line is measured by itself, so the alignment holds for every one. A measured width of
+    // 200 at alignment 0.5 starts the pen at -100, which puts the node mid-line.
+    const auto lineStart = [&](size_t from) {
+        const std::string_view rest = std::string_view(text).substr(from);
+        return -atlas.Measure(rest.substr(0, rest.find('\n'))).x * alignment;
+    };
+    float pen = lineStart(0);
+    // Lines lie one baked height apart, spread evenly about the place of a single line: with a
+    // baked height of 50, the first of three starts 50 higher.
+    const float breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    float baseline = -atlas.ascent() * 0.5f - breaks * 0.5f * atlas.bakedPixelHeight();
     glm::vec2 lo{1e30f}, hi{-1e30f}; // the glyphs' box, in atlas pixels
     const BillboardBucket glyphs = drawOnTop ? BillboardBucket::OverlayText : BillboardBucket::Text;
     for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\n') {
+            pen = lineStart(++i);
+            baseline += atlas.bakedPixelHeight();
+            continue;
+        }
         const TextAtlas::Glyph* g = atlas.Find(TextAtlas::DecodeNext(text, i));
         // Characters the atlas lacks show as the replacement character; if that is lacking too,
         // they are skipped and take no width.
